The words for the picture describe a current edge that starts and ends at the same vertex exactly like any other edge: "из вершины 3 в вершину 3". Such an edge has no length, so there is no line to find, and a screen reader user is left to guess whether the sentence is a mistake. Please have the text say that the current edge is a loop, at which vertex it sits, and that it shrinks to a point. When the current vertex is that same vertex, its sentence should mention the loop too. Sentences for edges between two different vertices must keep their present wording.

PictureWordsText writes one sentence about the current edge. When CurrentEdgeEnds holds a value, the sentence always has the form "из вершины A в вершину B", with both numbers taken straight from the optional. Nothing compares A with B, so an edge that returns to its own vertex gets the same wording as an edge that crosses the figure.

Such edges can reach this function. The model requires the vertex numbers of a loaded edge to lie between 1 and the vertex count, and that rule does not ask for A and B to differ. The words serve screen readers and the picture's tooltip, so they matter most to someone who cannot check the drawing. A segment whose two ends are the same point has zero length under any matrix, so a promised purple edge that is really a point deserves a plain explanation.

Take current edge 2 with A = 3 and B = 3, and current vertex 3 at X = 1, Y = 1. Today the edge sentence is "Текущее ребро 2 (фиолетовое): из вершины 3 в вершину 3." and the vertex sentence is "Текущая вершина 3 (зелёное кольцо): (1.00, 1.00)." The new edge sentence is "Текущее ребро 2 (фиолетовое): петля в вершине 3, на рисунке сжата в точку." The new vertex sentence is "Текущая вершина 3 (зелёное кольцо): (1.00, 1.00), здесь же петля текущего ребра." With current vertex 1 instead, the edge sentence still names the loop at vertex 3, and the vertex sentence gives only the coordinates.

The vertex sentence is worth extending because it is the only one with a vertex's coordinates. The edge sentence names a vertex number and no position. When the green ring stands at the loop's vertex, the reader can learn where the edge is, but only by noticing that two numbers in two sentences match. Saying it outright costs a few words, and it appears only when the current edge is a loop. I leave out the similar remark for an ordinary edge that touches the current vertex, because that would change sentences that read well today.

Everything I need is already in TPictureFacts: the edge's two numbers, the number of the current vertex and its optional coordinates. I could record the loop as another field while the facts are gathered, but it follows directly from CurrentEdgeEnds, and a stored copy could disagree with it. Deriving it while the text is built also keeps PictureWordsText independent of the model. The test for a loop is needed in both sentences, so I put it in a small local function, IsLoop, and let EdgeEndsText choose the wording of the edge's ends.

Equality of A and B is not quite enough on its own. Vertex numbers count from 1, while a default TEdge holds 0 and 0, and calling that a loop at vertex 0 would name a vertex that cannot exist. IsLoop therefore also requires A to be at least 1, and a pair of zeros keeps the sentence it has now. The comparison with CurrentVertex involves a 32-bit and a 64-bit number, both signed, so the narrower one widens without changing its value.

The remaining branches stay as they are. A number that names no edge still gives ": такого ребра в фигуре нет.", and a number that names no vertex still gives ": такой вершины в фигуре нет.". The remark about the loop sits inside the branch that has coordinates, so it cannot follow the sentence about a missing vertex. For A = 3 and B = 4, EdgeEndsText returns "из вершины 3 в вершину 4", and the colour before it and the full stop after it complete the same sentence as before.

A test should fill TPictureFacts by hand, with no figure loaded, and pin down four cases: a loop at the current vertex, a loop at another vertex, an ordinary edge that ends at the current vertex, and an edge with both numbers 0. The last two guard the present wording. The comment at the top should also mention loops, because it summarises how the text is put together.

@@ -1,7 +1,8 @@
 /*
  * Puts the figure's state into words in two steps. PictureFactsOf copies what is needed from the
  * model into a plain struct, and PictureWordsText builds the text from that struct alone, without
- * going back to the model. CountText picks the noun form for each count.
+ * going back to the model. CountText picks the noun form for each count. A current edge that joins a
+ * vertex to itself is called a loop, since the picture has no line to show for it.
  */
 #include "transforms/picture_words.h"
 
@@ -47,6 +48,34 @@
     return facts;
 }
 
+namespace {
+
+// An edge that leaves a vertex and returns to the same one. Vertex numbers count from 1, so the two
+// zeros of a default TEdge name no vertex and make no loop.
+bool IsLoop(const TEdge& edge)
+{
+    return edge.A == edge.B && edge.A >= 1;
+}
+
+// The part of the edge's sentence after its colour, without the full stop. A loop has no length
+// whatever the matrix, so the text says that it is only a point.
+std::string EdgeEndsText(const TEdge& edge)
+{
+    if (IsLoop(edge))
+        return "петля в вершине " + std::to_string(edge.A) + ", на рисунке сжата в точку";
+    return "из вершины " + std::to_string(edge.A) + " в вершину " + std::to_string(edge.B);
+}
+
+// Whether the current edge is a loop at the current vertex: its one point is then the point whose
+// coordinates the vertex's sentence gives.
+bool LoopAtCurrentVertex(const TPictureFacts& facts)
+{
+    return facts.CurrentEdgeEnds && IsLoop(*facts.CurrentEdgeEnds) &&
+           facts.CurrentEdgeEnds->A == facts.CurrentVertex;
+}
+
+}  // namespace
+
 std::string PictureWordsText(const TPictureFacts& facts)
 {
     const std::string counts = CountText(facts.VertexCount, "вершина", "вершины", "вершин") + ", " +
@@ -57,17 +86,20 @@
     // The number is written even when it names no edge; the sentence then ends by saying so.
     text += "Текущее ребро " + std::to_string(facts.CurrentEdge);
     if (facts.CurrentEdgeEnds)
-        text += " (фиолетовое): из вершины " + std::to_string(facts.CurrentEdgeEnds->A) + " в вершину " +
-                std::to_string(facts.CurrentEdgeEnds->B) + ".\n";
+        text += " (фиолетовое): " + EdgeEndsText(*facts.CurrentEdgeEnds) + ".\n";
     else
         text += ": такого ребра в фигуре нет.\n";
 
     text += "Текущая вершина " + std::to_string(facts.CurrentVertex);
-    if (facts.CurrentVertexAt)
+    if (facts.CurrentVertexAt) {
         text += " (зелёное кольцо): (" + FormatNumber(facts.CurrentVertexAt->X) + ", " +
-                FormatNumber(facts.CurrentVertexAt->Y) + ").\n";
-    else
+                FormatNumber(facts.CurrentVertexAt->Y) + ")";
+        if (LoopAtCurrentVertex(facts))
+            text += ", здесь же петля текущего ребра";
+        text += ".\n";
+    } else {
         text += ": такой вершины в фигуре нет.\n";
+    }
 
     return text + "Матрица:\n" + MatrixDescriptionText(facts.Matrix);
 }
